Elevations, fill roles and motion roles are each spelled out twice: once in the functions that give them their shadows, opacities and curves, and again in hand-written lists behind the spans that enumerate them. A new enumerator can get its values and still be missing from its span, so code that walks the span skips it with no sign of trouble. We want a role's values and its place in the list to come from a single definition. Existing shadows, opacities, curves, fallbacks and list order must stay exactly as they are.

The weakness is stated in the code itself. The comment above kZovuVivarElevations, kZovuVivarFillRoles and kZovuVivarMotionRoles says that the lists are written by hand and that a new enumerator has to be added there too, or the matching span will omit it. The values live somewhere else, in the switches inside shadow, fillOpacity and curve. So each of the three enums is enumerated twice, and the two enumerations have no connection that the compiler could check.

The two halves also fail differently. A switch over a scoped enum without a default probably draws a warning when an enumerator is unhandled, if the build enables that warning. The arrays draw nothing, because a four-element array of SoftElevation is valid however many elevations exist. The likely mistake is therefore to give a new role its values, see a clean build, and never notice the list.

That matters because the spans exist to be walked. The token tests loop over allSoftMotionRoles to check every role, and a role missing from the list is simply not checked there. The tests do pin the sizes of the elevation and motion lists at 4 and 6, but a stale list still has its old size, so those checks keep passing in exactly the case that worries me.

The obvious rewrite is a constexpr table for each enum, with a row holding the role and its values, and both the lookup and the list derived from the rows. It removes the duplication, but it also gives up the exhaustive switch. A new enumerator without a row would then silently get the fallback value and be absent from the list, with no warning for either. I would be swapping one silent omission for a larger one.

So I keep the switch as the single definition and derive the list from it. Each enum gets a constexpr function, shadowToken, fillToken or curveToken, that returns an optional: the values for a known enumerator, and nullopt for any other number. Because these functions run at compile time, countRoles can ask about 0, 1, 2 and so on until the answer is nullopt, and listRoles can fill a std::array of that length.

Asking about a number past the last enumerator is legal here. A scoped enum has a fixed underlying type, int by default, so static_cast<SoftElevation>(4) is a valid value even though no enumerator has it. The switch matches no case and control reaches the return of std::nullopt. That holds in constant evaluation as well, so the lists remain constexpr arrays with static storage and callers can still keep the spans.

The method does assume that each enum counts from zero without gaps. The three enums have no explicit values, so this is true of them, and the new comment states the requirement. It also means that the lists come out in declaration order. The present arrays are in that same order: flat, card, panel, floating for elevations; track, rest, hover, pressed for fills; and appear, dismiss, selection, hover, press, pop for motion.

One failure needs its own guard. If somebody inserts an enumerator in the middle and forgets its case, the walk stops there and the list loses every later role too. Inside listRoles I therefore assert that the number after the stopping point is unknown as well. With a single forgotten case before the last enumerator, that number does have a token and the build fails. Two forgotten cases in a row would get past the assertion, as would a forgotten last one, so the switch warning remains the first line of defence.

For shadows, the token holds a complete light shadow and a complete dark one instead of a conditional inside each layer. Take card in dark appearance. Today the conditionals pick 0.16 and 0.2, giving a contact layer of 0.16, 0.75, 0.5 and an ambient layer of 0.2, 7, 4. Afterwards shadow returns the dark member, which holds the same six numbers. In light appearance the opacities are 0.06 and 0.08 both before and after. Radius and y are now written twice per elevation, so I keep the comment that dark changes only the opacities.

For fills, the token is a pair of opacities, and I name the members in the initialisers because two bare doubles are easy to swap. A dark hover fill with increased contrast starts from 0.12 under the present switch and returns 0.12 plus kZovuVivarContrastFillBoost, which is 0.18. The new code reads 0.12 from the dark member and goes through the same final return statement. The boost stays outside the token, because it is one amount for all roles and not a property of any of them.

For motion, the reduceMotion test stays in curve, ahead of the lookup. It replaces every curve whatever the role is, so putting it into the per-role definition would only repeat it. With reduceMotion off, press gives SoftEaseOut with Motion::pressDuration before and after, and pop gives Motion::pop. The new definition sits outside the ZovuVivar namespace, so it has to write ZovuVivar::Motion in full.

The fallbacks must survive as well. At present a value outside the enum gives no shadow, an opacity of 0 before the boost, and the appear curve. With value_or, a default SoftShadowToken holds two default shadows, which is what SoftShadow::none returns; a default SoftFillToken holds two zeros; and curve passes Motion::appear explicitly. Callers that style components through curve and the other functions therefore get the results they get today, and no signature changes.

The new code needs std::size_t and std::optional, so I include cstddef and optional directly instead of relying on another header to bring them in. The opening comment of the file should say where a role's values live, since that is the first thing a person adding a role wants to know. The comment on the span functions can now promise declaration order, because the construction guarantees it.

Existing tests should pass unchanged. The ones worth having in addition would compare each span element by element with the expected enumerators, since a size check alone would accept a wrong order. They should also pin one light and one dark shadow per elevation with all six numbers, because those are the values that get rearranged here and a slip in a radius would be hard to spot by eye. A check that curve returns the appear spring for a number outside SoftMotionRole would hold the fallback in place.

@@ -2,6 +2,8 @@
  * Turns appearance and accessibility flags into concrete drawing values: surface kinds, hairlines,
  * shadows, fills, motion curves, scales and colours. A surface is resolved in two steps:
  * surfaceKind picks how it can be drawn, then surfaceEffect and hairline take that kind as input.
+ * Each elevation, fill role and motion role gets its values in one switch, and the spans that
+ * list them are built from those switches.
  * Fill colours take their alpha from fillOpacity, while the palette colours are looked up by the
  * dark flag alone. The functions keep no mutable state, so they can be called in any order.
  */
@@ -9,27 +11,112 @@
 
 #include <algorithm>
 #include <array>
+#include <cstddef>
+#include <optional>
 
 namespace tidewick {
 
 namespace {
 
-// These three lists are written out by hand, so a new enumerator has to be added here too or the
-// matching span will omit it.
-constexpr std::array kZovuVivarElevations{SoftElevation::flat, SoftElevation::card,
-                                          SoftElevation::panel, SoftElevation::floating};
-constexpr std::array kZovuVivarFillRoles{SoftFillRole::track, SoftFillRole::rest,
-                                         SoftFillRole::hover, SoftFillRole::pressed};
-constexpr std::array kZovuVivarMotionRoles{SoftMotionRole::appear,    SoftMotionRole::dismiss,
-                                           SoftMotionRole::selection, SoftMotionRole::hover,
-                                           SoftMotionRole::press,     SoftMotionRole::pop};
+// The shadow of one elevation in each appearance.
+struct SoftShadowToken {
+    SoftShadow light;
+    SoftShadow dark;
+};
+
+// The opacity of one fill role in each appearance, before any contrast boost.
+struct SoftFillToken {
+    double light = 0;
+    double dark = 0;
+};
+
+// The three switches below are the only place where a new enumerator needs a case: its values and
+// its entry in the matching span both come from there. They have no default, so that the compiler
+// can warn about a missing case. A number that is no enumerator gives nullopt.
+constexpr std::optional<SoftShadowToken> shadowToken(SoftElevation elevation) {
+    switch (elevation) {
+        case SoftElevation::flat:
+            return SoftShadowToken{};
+        case SoftElevation::card:
+            // Each layer is opacity, radius, y, with contact before ambient. Dark changes only the
+            // opacities: a card's ambient layer goes from 0.08 to 0.2 and keeps radius 7 and y 4.
+            return SoftShadowToken{.light = {{0.06, 0.75, 0.5}, {0.08, 7, 4}},
+                                   .dark = {{0.16, 0.75, 0.5}, {0.2, 7, 4}}};
+        case SoftElevation::panel:
+            return SoftShadowToken{.light = {{0.05, 1, 1}, {0.12, 12, 8}},
+                                   .dark = {{0.2, 1, 1}, {0.35, 12, 8}}};
+        case SoftElevation::floating:
+            return SoftShadowToken{.light = {{0.04, 3, 2}, {0.12, 18, 12}},
+                                   .dark = {{0.2, 3, 2}, {0.4, 18, 12}}};
+    }
+    return std::nullopt;
+}
+
+constexpr std::optional<SoftFillToken> fillToken(SoftFillRole role) {
+    switch (role) {
+        case SoftFillRole::track:
+            return SoftFillToken{.light = 0.05, .dark = 0.07};
+        case SoftFillRole::rest:
+            return SoftFillToken{.light = 0.068, .dark = 0.08};
+        case SoftFillRole::hover:
+            return SoftFillToken{.light = 0.1, .dark = 0.12};
+        case SoftFillRole::pressed:
+            return SoftFillToken{.light = 0.14, .dark = 0.16};
+    }
+    return std::nullopt;
+}
+
+constexpr std::optional<SoftMotionCurve> curveToken(SoftMotionRole role) {
+    switch (role) {
+        case SoftMotionRole::appear:
+            return ZovuVivar::Motion::appear;
+        case SoftMotionRole::dismiss:
+            return SoftEaseOut{ZovuVivar::Motion::dismissDuration};
+        case SoftMotionRole::selection:
+            return ZovuVivar::Motion::selection;
+        case SoftMotionRole::hover:
+            return ZovuVivar::Motion::hover;
+        case SoftMotionRole::press:
+            return SoftEaseOut{ZovuVivar::Motion::pressDuration};
+        case SoftMotionRole::pop:
+            return ZovuVivar::Motion::pop;
+    }
+    return std::nullopt;
+}
+
+// Counts the enumerators that Token knows, from zero up to the first one it does not. The enum
+// must therefore number its enumerators from zero without gaps, as these three do.
+template <typename Role, auto Token>
+constexpr std::size_t countRoles() {
+    std::size_t count = 0;
+    while (Token(static_cast<Role>(count)))
+        ++count;
+    return count;
+}
+
+template <typename Role, auto Token>
+constexpr auto listRoles() {
+    constexpr std::size_t count = countRoles<Role, Token>();
+    // A case forgotten between two others would cut the list short at that point.
+    static_assert(!Token(static_cast<Role>(count + 1)), "a token switch skips an enumerator");
+    std::array<Role, count> roles{};
+    for (std::size_t i = 0; i < count; ++i)
+        roles[i] = static_cast<Role>(i);
+    return roles;
+}
+
+constexpr auto kZovuVivarElevations = listRoles<SoftElevation, shadowToken>();
+constexpr auto kZovuVivarFillRoles = listRoles<SoftFillRole, fillToken>();
+constexpr auto kZovuVivarMotionRoles = listRoles<SoftMotionRole, curveToken>();
+
 // Added to the opacity rather than multiplied, so each role gains the same amount and the steps
 // between roles stay as they were.
 constexpr double kZovuVivarContrastFillBoost = 0.06;
 
 }  // namespace
 
-// The span views an array with static storage, so callers may keep it.
+// The span views an array with static storage, so callers may keep it. The enumerators are in the
+// order of their declaration.
 std::span<const SoftElevation> allSoftElevations() {
     return kZovuVivarElevations;
 }
@@ -105,37 +192,14 @@
 }
 
 SoftShadow shadow(SoftElevation elevation, bool dark) {
-    switch (elevation) {
-        case SoftElevation::flat:
-            return SoftShadow::none();
-        case SoftElevation::card:
-            // Each layer is opacity, radius, y, with contact before ambient. Dark changes only the
-            // opacities: a card's ambient layer goes from 0.08 to 0.2 and keeps radius 7 and y 4.
-            return {{dark ? 0.16 : 0.06, 0.75, 0.5}, {dark ? 0.2 : 0.08, 7, 4}};
-        case SoftElevation::panel:
-            return {{dark ? 0.2 : 0.05, 1, 1}, {dark ? 0.35 : 0.12, 12, 8}};
-        case SoftElevation::floating:
-            return {{dark ? 0.2 : 0.04, 3, 2}, {dark ? 0.4 : 0.12, 18, 12}};
-    }
-    return SoftShadow::none();
+    // A default token has no shadow in either appearance.
+    const SoftShadowToken token = shadowToken(elevation).value_or(SoftShadowToken{});
+    return dark ? token.dark : token.light;
 }
 
 double fillOpacity(SoftFillRole role, bool dark, bool increasedContrast) {
-    double value = 0;
-    switch (role) {
-        case SoftFillRole::track:
-            value = dark ? 0.07 : 0.05;
-            break;
-        case SoftFillRole::rest:
-            value = dark ? 0.08 : 0.068;
-            break;
-        case SoftFillRole::hover:
-            value = dark ? 0.12 : 0.1;
-            break;
-        case SoftFillRole::pressed:
-            value = dark ? 0.16 : 0.14;
-            break;
-    }
+    const SoftFillToken token = fillToken(role).value_or(SoftFillToken{});
+    const double value = dark ? token.dark : token.light;
     // For example, a dark hover fill goes from 0.12 to 0.18.
     return increasedContrast ? value + kZovuVivarContrastFillBoost : value;
 }
@@ -150,21 +214,7 @@
     // instead of its usual 0.12.
     if (reduceMotion)
         return SoftEaseInOut{Motion::reducedDuration};
-    switch (role) {
-        case SoftMotionRole::appear:
-            return Motion::appear;
-        case SoftMotionRole::dismiss:
-            return SoftEaseOut{Motion::dismissDuration};
-        case SoftMotionRole::selection:
-            return Motion::selection;
-        case SoftMotionRole::hover:
-            return Motion::hover;
-        case SoftMotionRole::press:
-            return SoftEaseOut{Motion::pressDuration};
-        case SoftMotionRole::pop:
-            return Motion::pop;
-    }
-    return Motion::appear;
+    return curveToken(role).value_or(Motion::appear);
 }
 
 double appearScale(bool reduceMotion) {
